The mouse tests barely exercise the direct noise-curve switch, `setNoiseCurve`. It is only ever called to turn a curve on, and only for valid slots. A version that re-ran the change handler for a curve already in the requested state, ignored a switch-off, or accepted a slot outside the eight could slip through. Please cover turning curves off, repeating the current state, and slots just outside the range. Please also check that clicking one noise label leaves another label's curve alone, since users show several curves together.

The one direct call to `setNoiseCurve` that I work from sits in a loop over `plot::kNoiseCb` and `plot::kNoiseHue`. It puts the plot at 3, passes `true`, and expects the layout to report the plot at 8. That shows that switching a curve on reaches the strip layout. It says nothing about `false`, about a repeated request, or about a slot that does not exist.

The function's declaration promises more than that. It takes slots 0 to 7, lays the strips out again on a change through `onHueBoxChange`, and does nothing for other slots. The check boxes have a similar rule, and it is tested: setting `rgbBox` to its present state leaves `L.log.writeHeader` false, and a real change sets it. The curve switch deserves the same treatment, because an extra handler run would request a log header for no reason.

The header flag is the natural signal, since `onHueBoxChange` makes the next log row start with a header. It has to be cleared before each call, otherwise a true value could be left over from an earlier one. Several new checks need this sequence, so I put it in the `Mouse` fixture as `switchCurve`, which clears the flag, makes the call and returns the flag. Writing the three steps out each time would also work, but one forgotten reset would quietly weaken a check. The existing label checks keep their own explicit resets, as they call a different function.

For repeated states I use `plot::kNoiseGreen`, which is slot 2. Calling with `false` first must return false, because the curves are off after start-up. Then `true` returns true, and a second `true` returns false. At that point the set must still read 4. This value matters as much as the flag, because an implementation that toggled on `true` instead of assigning would be back at 0. A final `false` must return true and leave the set empty.

In the existing loop I extend each round with the off direction. Today slot `kNoiseCb` moves the plot from 3 to 8 once, when its curve goes on. With the new lines the plot is put back to 3, the same curve is switched off, and the layout must again report 8. The reset to 3 is essential here, since otherwise the 8 from the first call would satisfy the check even if switching off did nothing. Both curves are then off when the loop ends, which should not matter to the `rgbBox` check after it, because that check sets its own plot position.

For labels, the risk is that a click replaces the whole set instead of changing one bit. A test that never has two curves on at once would not notice. I click red, slot 1, and then Cr, slot 5, and expect 34, the sum of 2 and 32. Clicking red again must leave 32. A handler that overwrote the set would give 32 after the second click, and one that cleared everything would give 0 after the third.

The label handler is already checked with -1 and 8, starting from an empty set. For `setNoiseCurve` an empty set would be a weak start, because a bad slot mapped to a curve that is off would look harmless when asked to switch off. I therefore turn on `kNoiseLuma` and `kNoiseHue`, slots 0 and 7, so the set reads 129. If -1 or 8 were clamped or wrapped into the range, the `false` call would clear one of those two and also raise the header flag. The correct result is no handler run and a set that stays at 129 for both slots.

Nothing in the program has to change for this, as every expectation follows from the declared behaviour. The preparatory calls in the range test use `ASSERT_TRUE`, because the rest of that test means little if the two end curves are not on. `SCOPED_TRACE` names the slot, so a failure at -1 can be told from one at 8.

@@ -47,6 +47,13 @@
     Loupe L;
     Shell shell{L};
     void SetUp() override { shell.startUp(1920, 1080); }
+    // Sets one noise curve directly and returns whether the change handler ran. The header flag is
+    // cleared first, so a true result comes from this call.
+    bool switchCurve(int slot, bool on) {
+        L.log.writeHeader = false;
+        setNoiseCurve(L.plot, L.ui, L.placement, L.log, slot, on);
+        return L.log.writeHeader;
+    }
 };
 
 // ---- Colour model and overlay (readouts) ----
@@ -492,6 +499,18 @@
     EXPECT_TRUE(L.log.writeHeader);
 }
 
+TEST_F(Mouse, NoiseCurveRunsTheHandlerOnlyWhenItsStateChanges) {
+    const int slot = plot::kNoiseGreen;
+    // The curves are off after startUp, so the first call asks for the state that already holds.
+    EXPECT_FALSE(switchCurve(slot, false));
+    EXPECT_TRUE(switchCurve(slot, true));
+    EXPECT_FALSE(switchCurve(slot, true));
+    // Asking for the same state twice must not toggle the curve back.
+    EXPECT_EQ(L.plot.noiseCurves.to_ulong(), 1UL << slot);
+    EXPECT_TRUE(switchCurve(slot, false));
+    EXPECT_TRUE(L.plot.noiseCurves.none());
+}
+
 TEST_F(Mouse, EachCheckBoxReportsToItsOwnHandler) {
     // onHueBoxChange is the only handler that moves the plot to the strips' edge.
     L.ui.zoneStripView.visible = true;
@@ -504,6 +523,10 @@
         // Put back before each call, since the previous one has already moved the plot to 8.
         L.placement.plotViewLeft = 3;
         setNoiseCurve(L.plot, L.ui, L.placement, L.log, slot, true);
+        EXPECT_EQ(layoutMainWindow(L.ui, L.placement).plotView.left, 8);
+        // Switching the curve off is a change too and must move the plot in the same way.
+        L.placement.plotViewLeft = 3;
+        setNoiseCurve(L.plot, L.ui, L.placement, L.log, slot, false);
         EXPECT_EQ(layoutMainWindow(L.ui, L.placement).plotView.left, 8);
     }
     L.placement.plotViewLeft = 3;
@@ -539,5 +562,29 @@
     EXPECT_TRUE(L.plot.noiseCurves.none());
 }
 
+TEST_F(Mouse, NoiseLabelLeavesTheOtherCurvesAlone) {
+    const int red = plot::kNoiseRed;
+    const int cr = plot::kNoiseCr;
+    noiseLabelClick(L.plot, L.ui, L.placement, L.log, red);
+    noiseLabelClick(L.plot, L.ui, L.placement, L.log, cr);
+    EXPECT_EQ(L.plot.noiseCurves.to_ulong(), (1UL << red) | (1UL << cr));
+    noiseLabelClick(L.plot, L.ui, L.placement, L.log, red);
+    EXPECT_EQ(L.plot.noiseCurves.to_ulong(), 1UL << cr);
+}
+
+TEST_F(Mouse, NoiseSlotOutsideTheEightIsIgnored) {
+    // The first and the last curve are on, so a slot clamped or wrapped into the range would
+    // clear one of them.
+    ASSERT_TRUE(switchCurve(plot::kNoiseLuma, true));
+    ASSERT_TRUE(switchCurve(plot::kNoiseHue, true));
+    for (const int slot : {-1, 8}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(switchCurve(slot, true));
+        EXPECT_FALSE(switchCurve(slot, false));
+        EXPECT_EQ(L.plot.noiseCurves.to_ulong(),
+                  (1UL << plot::kNoiseLuma) | (1UL << plot::kNoiseHue));
+    }
+}
+
 }  // namespace
 }  // namespace hueloupe
